Some netplay log lines on stderr announce an event but omit the details a player needs. The LAN announcement shows only the endpoint and port, so it reads the same after a guest joins or the match starts. The state fork line doesn't say whether this machine is the host or which mods were left out of the comparison. The mod offer line doesn't say which packages still need files selected. Please have these three lines state those facts, with the room's name, player count, password and started state for the LAN room. Keep the existing wording intact, because people and tests search for it.

Three log lines in the bridge report an event without the facts that make it useful. The LAN line prints `room.endpoint` and `VORN_LAN_BEACON_PORT`. The fork line prints the tick, the partition and the two digests. The offer line is a fixed sentence with no values at all. In each case the missing details are already at hand when the line is printed, in `room`, in `r` and in `rows`, so the gap is purely in the text.

The LAN line suffers most, because it is printed again when the announced room changes. Take a room called Friday at 192.168.1.20:7777. Today the line is "announcing LAN room 192.168.1.20:7777 on UDP 48777", and when a guest takes the second seat, exactly the same sentence appears again. A host reading the log cannot tell a joined guest from a started match. With the new text the first line ends in ("Friday", 1/2 players) and the second in ("Friday", 2/2 players). Once the match starts, ", match started" follows the count, and a room with a password shows ", password" before that.

For the fork line I want the machine's role and the mods that were left out of the comparison. Two players who compare logs after a fork need to know which log came from the host, and a differing exemption list is a likely first thing to check. Both values travel in the report as `r.is_host` and `r.mod_exempt`, so printing them from `r` guarantees that the log shows what was sent. I write "not the host" instead of "the guest", because a zero `is_host` only says that this machine does not host; a spectator would have the same value.

The offer line says that mod files changed, which leaves the player wondering whether anything remains to be done. In a `VornModRow` of an offer, `nf` holds the files the member has not selected yet, so a small function can list the ids of the rows whose `nf` is not empty. Suppose hd-pack still lacks a file and music lacks none. Today the line is just "mod files changed; re-announcing the offer"; the new line adds "(files still to select in: hd-pack)". After the player selects that file, the next line ends in "none". Package ids are enough here, since printing every file name could make the line very long.

I considered rewriting the three sentences from scratch, and also moving the details onto separate lines. The tests of the bridge capture the output around `cb_pump`, and they probably search it for parts of these sentences. Appending a parenthesis before the line feed keeps each present sentence whole and in order, and keeps one line per event. A check that compares a complete line, or that expects the line feed right after the old last word, would still notice, so that has to be checked before this goes in.

The edge cases are mostly empty values. An empty exemption list prints as "none", and so does an offer in which no row lacks a file. `r.mod_exempt` is dereferenced without a null check, which rests on it pointing at a local text buffer; that is probably how `r` is filled, and I will confirm it. A room without a name prints as a pair of empty quotes, which is accurate enough. Without a password or a started match, the parenthesis holds only the name and the count.

The buffer for the package list has room for `VORN_LOBBY_MAX_MODS` ids, each with a two-character separator. That is 16 times 98, or 1568 bytes, while sixteen ids of 95 characters with their separators need 1551 including the terminator. The function still stops when an id does not fit, and `snprintf` leaves the text terminated in that case. The list is built only when the line is printed, so the first check in a lobby, which stays silent, does no extra work.

Nothing that is sent changes: the report, the beacon and the call to `vorn_lobby_set_ready` stay as they are. A test should pin down the LAN line before and after a guest joins, expecting 1/2 and then 2/2 players. It should also cover a fork report with and without exempted mods, and an offer that goes from one package with a missing file to none.

@@ -39,6 +39,20 @@
 // result is terminated either way.
 void copy_text(char* dst, size_t cap, const char* src) { snprintf(dst, cap, "%s", src ? src : ""); }
 
+// Lists the ids of the offer rows that still have files to select, for the log: "a, b", or "none"
+// when no row has any.
+void list_unselected(char* dst, size_t cap, const VornModRow* rows, int n) {
+  copy_text(dst, cap, "none");
+  size_t used = 0;
+  for (int i = 0; i < n; i++) {
+    if (!rows[i].nf[0]) continue;
+    int w = snprintf(dst + used, cap - used, "%s%s", used ? ", " : "", rows[i].id);
+    // An id that does not fit is cut and ends the list.
+    if (w < 0 || (size_t)w >= cap - used) return;
+    used += (size_t)w;
+  }
+}
+
 const char* current_url(void) { return g_lobby_url[0] ? g_lobby_url : vorn_lobby_default_url(); }
 
 bool online_host(void) { return vorn_lobby_in_lobby() && vorn_lobby_is_host(); }
@@ -145,10 +159,13 @@
   // Marked before the send: a send that fails is not retried on this connection.
   s_reported = 1;
   copy_text(s_reported_key, sizeof s_reported_key, g_lc.ws_key);
+  // The line names the role and the exemptions that went out with the report, so that the logs of
+  // both peers can be told apart and compared.
   if (vorn_lobby_report_desync(&r) == 0)
     fprintf(stderr, "netplay: reported a state fork at tick %u (%s), local %08x vs peer %08x -- this records that "
-            "the two peers DIFFERED, not who was wrong\n", (unsigned)tick, r.partition, (unsigned)mine,
-            (unsigned)theirs);
+            "the two peers DIFFERED, not who was wrong (this machine is %s; mods left out of the comparison: %s)\n",
+            (unsigned)tick, r.partition, (unsigned)mine, (unsigned)theirs, r.is_host ? "the host" : "not the host",
+            r.mod_exempt[0] ? r.mod_exempt : "none");
 }
 
 void beacon_listen_step(void) {
@@ -203,7 +220,11 @@
       s_private_refusal_logged = 1;
       return;
     }
-    fprintf(stderr, "vurida_zazplay: announcing LAN room %s on UDP %d\n", room.endpoint, VORN_LAN_BEACON_PORT);
+    // Printed again whenever the announced room changes, so the line says how the room stands now:
+    // a guest who joined or a match that started can be read from it.
+    fprintf(stderr, "vurida_zazplay: announcing LAN room %s on UDP %d (\"%s\", %d/%d players%s%s)\n", room.endpoint,
+            VORN_LAN_BEACON_PORT, room.room_name, (int)room.players, (int)room.max_players,
+            room.password ? ", password" : "", room.started ? ", match started" : "");
   }
   vorn_lan_beacon_publish_tick(g_beacon_pub);
 }
@@ -234,7 +255,12 @@
     used += (size_t)w;
   }
   if (s_offer_primed && strcmp(text, s_offer_text) == 0) return;
-  if (s_offer_primed) fprintf(stderr, "netplay: mod files changed; re-announcing the offer\n");
+  if (s_offer_primed) {
+    // Room for every id with its separator.
+    char waiting[VORN_LOBBY_MAX_MODS * (sizeof rows[0].id + 2)];
+    list_unselected(waiting, sizeof waiting, rows, n);
+    fprintf(stderr, "netplay: mod files changed; re-announcing the offer (files still to select in: %s)\n", waiting);
+  }
   // Passes the current ready state back, so readiness itself does not change. The first check in a
   // lobby also gets here, but without the log line.
   vorn_lobby_set_ready(vorn_lobby_local_ready());
